Hiding audit events by type is not covered in the audit trail tests. Add cases showing that a hidden event leaves query results but stays in the counts, and that it remains hidden after the folder is reopened, so hidden events cannot silently reappear.

AuditTrail offers hide_events_of_type, which is meant to take events out of queries without touching the log or its chain. The in-memory test checks sealed_head and count_by_event_type but hides nothing. The persistence test stops its trail right after the start-up message checks, so a hidden list that is never saved, or a query that ignores it, would pass both places.

The in-memory trail already holds one MemoryArchived and one MemoryPurged event, so hiding the second type there needs no new setup. Today those lines only establish one event of each type. With the new checks, hiding MemoryPurged must return 1, and a second call must return 1 again, because the header says that already hidden events are counted again. A default query must then return exactly the archived event, while the memory_purged count stays 1 and chain_head still equals the hash of the purged event. These last two checks matter because an implementation that simply erased the event would also satisfy the query.

For persistence I prefer to continue the test that already opens a folder with a hidden list, rather than start from an empty one. It records one GcCleanup event, hides it, closes the trail and opens the folder again. The reopened trail must list audit_1, audit_2 and the new event's id, so a save that wrote only the new id would fail. It must also report one event in total and return nothing from a default query. At present the test ends at close_trail, so none of this is observed.

I take the new id from events() instead of writing it out, because the numbering is not what this case is about. The second trail is opened only after close_trail has stopped the first writer, so the event should be in the log by then. No production code has to change. I rely on the header's promise that the hidden-id file is rewritten when the trail is persistent.

@@ -275,6 +275,16 @@
     EXPECT_EQ(trail.sealed_head(), "");  // persistence off
     EXPECT_EQ(trail.count_by_event_type(),
               (std::map<std::string, uint64_t>{{"memory_archived", 1}, {"memory_purged", 1}}));
+
+    // Hiding takes an event out of queries only; it stays in the counts and in the chain. An event
+    // that is hidden already is counted again.
+    EXPECT_EQ(trail.hide_events_of_type(AuditEventType::MemoryPurged), 1u);
+    EXPECT_EQ(trail.hide_events_of_type(AuditEventType::MemoryPurged), 1u);
+    const auto visible = trail.query({});
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].id, ev[1].id);
+    EXPECT_EQ(trail.count_by_event_type().at("memory_purged"), 1u);
+    EXPECT_EQ(trail.chain_head(), ev[0].event_hash);
 
     // With the two events above this makes 10001, one more than memory holds. Just the oldest is
     // dropped, so number 2 becomes the last entry, while total_events still counts the dropped
@@ -602,7 +612,17 @@
     EXPECT_EQ(o.trail->anchors().size(), 1u);
     EXPECT_NE(o.messages.find("中存在无法解析的行，已跳过（可能损坏）"), std::string::npos);
     EXPECT_NE(o.messages.find("[QVZ·审计·锚点] 从磁盘恢复 1 条历史信任锚点"), std::string::npos);
+    // Hiding by type adds to the list on disk and leaves the log alone, so a reopened trail still
+    // holds the event but keeps it out of queries.
+    o.trail->record(AuditEventType::GcCleanup, "x", "r", {}, {});
+    const std::string hidden = o.trail->events().front().id;
+    EXPECT_EQ(o.trail->hide_events_of_type(AuditEventType::GcCleanup), 1u);
     close_trail(o);
+    Opened again = open_trail(dir.path());
+    EXPECT_EQ(again.trail->hidden_ids(), (std::set<std::string>{"audit_1", "audit_2", hidden}));
+    EXPECT_EQ(again.trail->total_events(), 1u);
+    EXPECT_TRUE(again.trail->query({}).empty());
+    close_trail(again);
 }
 
 // Polls `done` for up to a minute; false when it never held.
